Several key page tests check only the record of the key they edit. If the page also overwrote another key, another profile or another key's program path, these tests would still pass. The second-layer G key, file-kind, clear/cancel, Escape and no-profile tests should also confirm that the rest of the assignment table and the key strings are as they were. New cases are wanted for OK in each of the three profiles, for Apply followed by Cancel, and for closing the page by Cancel or from the main window. A stray write loses a user's settings silently.

The key page has a narrow contract: OK or Apply stores one assignment record for the edited key in the current profile, and the macro list is saved along with it. The tests I want to change cover only half of that. They read `Record(0, 0x01E)` or one other record after the journey and compare it with what they expect. That proves the intended write happened, but it says nothing about whether that write was the only one.

The weakness is easiest to see in the cancel part of `TabsClearAndCancel`. It stores `{keys::kKindFunction, 0, 5}` for A, cancels, and checks that this record is still there and that `host_.edits` is 0. Suppose a broken page wrote B's record on the way out without telling the host. Both checks would pass. The Escape test has the same blind spot, because it looks only at the kind of A's record and at the edit count.

There is a second reason why stray writes go unnoticed: in these tests the table is almost empty. Nearly all records are factory records, so a page that reset a neighbouring key to factory would leave it looking exactly as before. Comparing the whole table is therefore not enough by itself. The store also needs content around the edited key that a wrong write would visibly destroy.

So I need two things: a copy of the editing store taken before the journey, and a comparison that names the differing records. `StoreImage` is a plain value holding the table, macros and strings, so copying it under `EditingStore::Lock` is simple. `Stored` does that and releases the lock on return. This matters because the page takes the same lock when it stores, and the mutex is a plain `std::mutex`.

For the comparison I prefer a list of global record numbers to a single equality of two tables. `AssignmentTable` has an `operator==`, but it can only say that something differs, while every successful assignment is supposed to differ in exactly one place. `ChangedRecords` walks all `keys::kRecordCount` records and returns the numbers that differ. A failing test then prints which records were hit. The number is slot times 512 plus index, as `RecordAt` defines it.

The key strings belong in the same comparison. A launch record refers to a program path in the string slot with the same global number, and the file-kind test shows why this matters. It opens a launch key, presses OK, and the record stays `{keys::kKindLaunch, 0, 0}` while its path is freed. Comparing records alone would report no change there. With the strings included, the result is 0x01E, and losing another key's path would be reported in the same way.

`Slot` returns a pointer, so I turn a null pointer into an empty string before comparing. This makes an absent string and an empty one look alike, which is acceptable here: what these tests protect is a path being lost or altered. Freeing A's own slot is still checked directly through `SlotSize(0x01E)`, and that check stays where it is.

The content around A comes from `SeedAroundKeyA`. In the first slot it disables the key before A, gives the key after A a media function, and gives B a program path. In the three other slots it assigns A a different key each time. It also takes an optional record and text for A itself, so it can replace the locked blocks at the start of the file-kind and clear/cancel tests. Those tests then start with the same A record as today, but in a store where a stray write shows.

I do not seed every test. The second-layer G key test applies its store to the virtual keyboard afterwards, and launch or media records there would bring in encoding questions it does not ask. The no-profile test checks that A's record has kind 0 in all four slots, which seeded records would contradict. Both take a plain `Stored` copy instead. For G9 the expected list is empty, because its record ends as `{keys::kKindFactory, 0x1309, 0}`, which is what a new table already holds at index 273.

Take a concrete faulty case: the page is opened for A with profile 0, B is captured, and OK writes B into slot 0 and also into slot 1. A check of `Record(0, 0x01E)` alone sees kind key with code 0x030 and passes. `ChangedRecords` returns 30 and 542, since 512 + 30 is 542, while only 30 is expected, so the test fails. For a correct page the list holds just 30 and the test passes.

The profile deserves its own case, since the host reports 0, 1 or 2 as the current profile. I loop over the three and assign a different key in each round: 0x030, 0x031, 0x032. With the same key each time, a page that also rewrote an earlier slot would store the value already there and go unnoticed. The copy is taken afresh in every round, so each one expects exactly its own slot's record, and `host_.edits` grows by one per OK.

Apply differs from OK because the page stays open, and this raises a question about Cancel: it must drop a later choice without taking back the applied one. The new case captures B and confirms that capturing alone stores nothing. It then applies and takes a second copy. After that it captures 0x031 and cancels. Measured against the second copy, nothing may have changed, and the edit count stays at 1.

The main window can also close the page itself through `ClosePage`, which is declared to behave as Cancel does. One loop covers both ways with the same expectations: the page is hidden and no longer capturing, `openCount()` is 0, the button is given back its normal look, and nothing is stored. I leave `CloseKeepingEdits` out, because it stores on purpose and is a different promise.

All of this remains within the test file. The helpers are free functions in the anonymous namespace, like the existing `FactoryPosition`, and those that reach the store take the `EditingStore`, so the shared fixture does not have to change. The checks already in the tests I touch all remain, and the new ones are added next to them. I expect the program to satisfy them as it stands, because they restate what `StoreKeyAssignment` and `SaveMacros` promise: the first writes one slot and index, and the second touches only kind 4 records, which none of these journeys creates outside the edited key.

@@ -18,6 +18,50 @@
   for (std::size_t k = 0; k < device::kKeyEntryCount; ++k)
     if (keys::CodeOfEntry(keys::EntryAt(factory, k)) == code) return static_cast<int>(k);
   return -1;
+}
+
+// Global record numbers: slot x 512 + key index. In the first slot the key index itself.
+using RecordNumbers = std::vector<std::size_t>;
+
+constexpr std::size_t RecordNumber(std::size_t slot, std::size_t index) {
+  return slot * keys::kRecordsPerSlot + index;
+}
+
+// A copy of everything the editing store holds, to compare a journey's end with its start.
+keys::StoreImage Stored(keys::EditingStore& editing) {
+  keys::EditingStore::Lock lock(editing);
+  return lock.Image();
+}
+
+// The path or text kept for a record; empty when there is none.
+std::u16string StringOfRecord(const keys::StoreImage& image, std::size_t s) {
+  const std::u16string* text = image.strings.Slot(s);
+  return text ? *text : std::u16string();
+}
+
+// The records, of all four slots, whose assignment or key string differs.
+RecordNumbers ChangedRecords(const keys::StoreImage& before, const keys::StoreImage& after) {
+  RecordNumbers changed;
+  for (std::size_t s = 0; s < keys::kRecordCount; ++s)
+    if (before.table.RecordAt(s) != after.table.RecordAt(s) || StringOfRecord(before, s) != StringOfRecord(after, s))
+      changed.push_back(s);
+  return changed;
+}
+
+// Puts something to lose around key A's record of the first slot: the keys before and
+// after it and B (with a program path) are assigned, and so is A in every other slot.
+// A itself gets `ofKeyA` in the first slot. Returns the store as it is then.
+keys::StoreImage SeedAroundKeyA(keys::EditingStore& editing, const KeyAssignment& ofKeyA = {},
+                                std::optional<std::u16string> text = std::nullopt) {
+  keys::EditingStore::Lock lock(editing);
+  keys::StoreImage& image = lock.Image();
+  keys::StoreKeyAssignment(image, 0, 0x01D, {keys::kKindDisabled, 0, 0});
+  keys::StoreKeyAssignment(image, 0, 0x01E, ofKeyA, std::move(text));
+  keys::StoreKeyAssignment(image, 0, 0x01F, {keys::kKindMedia, 0, 3});
+  keys::StoreKeyAssignment(image, 0, 0x030, {keys::kKindLaunch, 0, 0}, u"/usr/bin/false");
+  for (std::size_t slot = 1; slot < keys::kProfileSlots; ++slot)
+    keys::StoreKeyAssignment(image, slot, 0x01E, {keys::kKindKey, 0, static_cast<std::int32_t>(0x010 + slot)});
+  return image;
 }
 
 TEST_F(KeyPageTest, AssignBToAThenApplyWritesTheKeyTable) {
@@ -116,6 +160,7 @@
 // with a message instead of looking reassigned while the keyboard never gets it; G9's
 // page still opens there for its macros, which are kept, but G9 itself stays plain.
 TEST_F(KeyPageTest, SecondLayerGKeysAreRefusedAndNeverLookAssigned) {
+  const keys::StoreImage before = Stored(editing_);
   host_.layer = 1;
   EXPECT_FALSE(page_->Begin(1141));  // G7
   ASSERT_EQ(sink_.messages.size(), 1u);
@@ -132,6 +177,8 @@
   Click(kIdOk);
   EXPECT_EQ(sink_.messages.size(), 2u);
   EXPECT_EQ(Record(0, 273), (KeyAssignment{keys::kKindFactory, 0x1309, 0}));
+  // Neither the refused G7 nor G9's page left a trace in any record.
+  EXPECT_EQ(ChangedRecords(before, Stored(editing_)), RecordNumbers{});
   EXPECT_EQ(host_.edits, 1);
   {
     keys::EditingStore::Lock lock(editing_);
@@ -176,25 +223,21 @@
 }
 
 TEST_F(KeyPageTest, FilesKindsOpenOnTheSingleKeyTabAndKeepTheirKind) {
-  {
-    keys::EditingStore::Lock lock(editing_);
-    keys::StoreKeyAssignment(lock.Image(), 0, 0x01E, {keys::kKindLaunch, 0, 0}, u"/usr/bin/true");
-  }
+  const keys::StoreImage before = SeedAroundKeyA(editing_, {keys::kKindLaunch, 0, 0}, u"/usr/bin/true");
   ASSERT_TRUE(page_->Begin(kButtonA));
   EXPECT_TRUE(page_->capturing());
   EXPECT_EQ(page_->capturedKey(), 0);
   EXPECT_TRUE(page_->capturedKeyField()->text().isEmpty());
   Click(kIdOk);
   EXPECT_EQ(Record(0, 0x01E), (KeyAssignment{keys::kKindLaunch, 0, 0}));
+  // A lost its own path; the path of B and every other record are kept.
+  EXPECT_EQ(ChangedRecords(before, Stored(editing_)), (RecordNumbers{0x01E}));
   keys::EditingStore::Lock lock(editing_);
   EXPECT_EQ(lock->strings.SlotSize(0x01E), 0u);
 }
 
 TEST_F(KeyPageTest, TabsClearAndCancel) {
-  {
-    keys::EditingStore::Lock lock(editing_);
-    keys::StoreKeyAssignment(lock.Image(), 0, 0x01E, {keys::kKindFunction, 0, 5});
-  }
+  const keys::StoreImage before = SeedAroundKeyA(editing_, {keys::kKindFunction, 0, 5});
   ASSERT_TRUE(page_->Begin(kButtonA));
   EXPECT_EQ(page_->kind(), keys::kKindFunction);
   EXPECT_FALSE(page_->capturing());
@@ -209,6 +252,7 @@
   Tap(0x030);
   Click(kIdCancel);
   EXPECT_EQ(Record(0, 0x01E), (KeyAssignment{keys::kKindFunction, 0, 5}));
+  EXPECT_EQ(ChangedRecords(before, Stored(editing_)), RecordNumbers{});
   EXPECT_EQ(host_.edits, 0);
 
   // Clear returns the key to its factory function.
@@ -218,9 +262,11 @@
   EXPECT_TRUE(page_->capturing());
   Click(kIdOk);
   EXPECT_EQ(Record(0, 0x01E).kind, keys::kKindFactory);
+  EXPECT_EQ(ChangedRecords(before, Stored(editing_)), (RecordNumbers{0x01E})) << "Clear is for this key alone";
 }
 
 TEST_F(KeyPageTest, EscapeClosesAsCancelDoesAndEnterIsIgnored) {
+  const keys::StoreImage before = SeedAroundKeyA(editing_);
   ASSERT_TRUE(page_->Begin(kButtonA));
   Tap(0x030);
   Click(kIdTabMacro);
@@ -231,6 +277,7 @@
   EXPECT_EQ(page_->openCount(), 0);
   EXPECT_EQ(host_.pressedLog.back(), std::make_pair(kButtonA, false));
   EXPECT_EQ(Record(0, 0x01E).kind, keys::kKindFactory) << "Escape stored the captured key";
+  EXPECT_EQ(ChangedRecords(before, Stored(editing_)), RecordNumbers{});
   EXPECT_EQ(host_.edits, 0);
   // While the page waits for a key, Enter is a key like any other.
   ASSERT_TRUE(page_->Begin(kButtonA));
@@ -306,12 +353,77 @@
   EXPECT_EQ(Record(0, 0x01E), (KeyAssignment{keys::kKindKey, 0, keys::kCodeLeftWin}));
 }
 
+// OK stores into the profile the main window names: the same key in the other slots, the
+// keys beside it and another key's program path stay as they were.
+TEST_F(KeyPageTest, OkStoresIntoTheCurrentProfileAlone) {
+  SeedAroundKeyA(editing_);
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    host_.profile = static_cast<int>(slot);
+    const keys::StoreImage before = Stored(editing_);
+    // B, N, M: a different key each time, so that a write into an earlier slot shows.
+    const std::uint16_t code = static_cast<std::uint16_t>(0x030 + slot);
+    ASSERT_TRUE(page_->Begin(kButtonA)) << "profile " << slot;
+    EXPECT_EQ(page_->keyIndex(), 0x01E);
+    Tap(code);
+    EXPECT_EQ(page_->capturedKey(), code);
+    Click(kIdOk);
+    EXPECT_FALSE(page_->isVisible());
+    EXPECT_EQ(Record(slot, 0x01E), (KeyAssignment{keys::kKindKey, 0, code}));
+    EXPECT_EQ(ChangedRecords(before, Stored(editing_)), (RecordNumbers{RecordNumber(slot, 0x01E)}));
+    EXPECT_EQ(host_.edits, static_cast<int>(slot) + 1);
+  }
+}
+
+// Apply stores while the page stays open; Cancel then drops only what was chosen since.
+TEST_F(KeyPageTest, CancelAfterApplyKeepsWhatWasApplied) {
+  const keys::StoreImage before = SeedAroundKeyA(editing_);
+  ASSERT_TRUE(page_->Begin(kButtonA));
+  Tap(0x030);
+  EXPECT_EQ(ChangedRecords(before, Stored(editing_)), RecordNumbers{}) << "capturing a key stored it";
+  Click(kIdApply);
+  EXPECT_TRUE(page_->isVisible());
+  const keys::StoreImage afterApply = Stored(editing_);
+  EXPECT_EQ(ChangedRecords(before, afterApply), (RecordNumbers{0x01E}));
+  EXPECT_EQ(Record(0, 0x01E), (KeyAssignment{keys::kKindKey, 0, 0x030}));
+
+  Tap(0x031);
+  EXPECT_EQ(page_->capturedKey(), 0x031);
+  EXPECT_TRUE(page_->button(kIdApply)->isEnabled());
+  Click(kIdCancel);
+  EXPECT_FALSE(page_->isVisible());
+  EXPECT_EQ(ChangedRecords(afterApply, Stored(editing_)), RecordNumbers{});
+  EXPECT_EQ(host_.edits, 1);
+}
+
+// The Cancel button and the main window closing the page end it alike.
+TEST_F(KeyPageTest, CancelAndClosePageStoreNothing) {
+  const keys::StoreImage before = SeedAroundKeyA(editing_);
+  for (const bool byButton : {true, false}) {
+    ASSERT_TRUE(page_->Begin(kButtonA));
+    Tap(0x030);
+    EXPECT_TRUE(page_->button(kIdApply)->isEnabled());
+    if (byButton) {
+      Click(kIdCancel);
+    } else {
+      page_->ClosePage();
+    }
+    EXPECT_FALSE(page_->isVisible()) << byButton;
+    EXPECT_FALSE(page_->capturing()) << byButton;
+    EXPECT_EQ(page_->openCount(), 0) << byButton;
+    EXPECT_EQ(host_.pressedLog.back(), std::make_pair(kButtonA, false)) << byButton;
+    EXPECT_EQ(ChangedRecords(before, Stored(editing_)), RecordNumbers{}) << byButton;
+    EXPECT_EQ(host_.edits, 0) << byButton;
+  }
+}
+
 TEST_F(KeyPageTest, NoRecordIsStoredWithoutACurrentProfile) {
+  const keys::StoreImage before = Stored(editing_);
   host_.profile = -1;
   ASSERT_TRUE(page_->Begin(kButtonA));
   Tap(0x030);
   Click(kIdOk);
   for (std::size_t slot = 0; slot < keys::kProfileSlots; ++slot) EXPECT_EQ(Record(slot, 0x01E).kind, 0);
+  EXPECT_EQ(ChangedRecords(before, Stored(editing_)), RecordNumbers{});
 }
 
 TEST_F(KeyPageTest, LanguageChangeReloadsTexts) {
